The tests read milling features from the whole body only, so nothing checks what FindMillingFeatures does when it is limited to a set of faces. Its options promise that only features lying wholly among the given faces are found, and a tool working from a user's face selection depends on that promise. Please cover it. Every body in the parameterised cases should give the same feature again from that feature's own faces. On a body with a pocket and a step, selecting one, both, or just part of one should give only the whole features.

The helper find asks for the face graph of a body, runs FindRoundFeatures on it, puts the faces of the holes it finds into milling.taken, and then calls FindMillingFeatures. On the milling options it sets only kernelToPart and taken. MillingFinderOptions has a third member, faces, documented as a limit: when it is not empty, only features all of whose faces are among these are found. Since find never fills it, every test that goes through find reads the whole body, and that sentence has no test behind it here.

This gap matters because the limit is easy to break unnoticed. A finder that ignored the list, or that accepted a feature when any one of its faces was listed, would satisfy every test that reads a whole body. Somebody who selects the faces of one pocket would then get the neighbouring step as well. The option deserves checks of the same kind as the unlimited finding already has.

I give find a third parameter, given, which defaults to an empty vector and is copied into milling.faces. An empty list already means no limit in MillingFinderOptions, so existing calls with two arguments keep their meaning. A second helper that built the options itself would repeat the graph request and the taken bookkeeping, and the two copies could drift apart.

RoundFinderOptions has a faces member with the same wording, and I deliberately leave it empty. The holes rule then reads the whole body in every call, so taken is filled the same way with or without a selection. If both rules were limited, a difference in the milled result could come from either of them. The comment above find states this, because a reader could otherwise expect the selection to apply to holes too.

The comparison belongs in a helper of its own, expectFoundAlone, since both the parameterised check and the new test need it. It takes the selection and the expected feature separately, because the selection can be larger than the feature. It requires exactly one milled feature and compares the faces as sets, so the order in which they are listed is not pinned. It then compares each reading's class name, its values, and the origin and Z axis of its frame. Values and frame are compared to 1e-9, because both findings work on the same body with the same unit factor and I expect no modelling difference between them.

In check, the body has already given exactly one milled feature by the time the surface counts are compared. Calling expectFoundAlone there with found.milled[0].faces runs the option over every parameterised body, in both units and for each kind of copy that check handles. The split faces of the STEP copies are the most useful ones: a feature can own several pieces of one wall, and all of those pieces have to be recognised as selected. The call sits after the ASSERT_EQ on the size, so indexing found.milled[0] is safe.

One feature per body cannot show that a neighbour is left out, so I also want a body with two. I use a pocket cut with CutRoundedBox, 40 by 25 with radius 4, and a step cut with CutBox along the block's edge. The stability test builds its second body from the same two cuts and requires two milled features, so I can rely on that count. Each feature in turn is the one picked, which keeps the test independent of the order in which the finder returns them.

Take the step as the picked feature. With the present helper, the only possible call is find(builder.Body(), 0.001), and it returns both the pocket and the step. With the selection, passing the step's faces has to return the step alone. Passing the step's faces plus the first face of the pocket has to return the step alone as well, because the pocket has other faces that are not listed. An implementation that accepted a feature on any one listed face would return two features here and fail.

Two further selections mark the limits. A single face of one feature has to give an empty result, which also shows that a selection holding no whole feature is not treated as having no selection at all. The faces of both features together have to give two features, so the limit does not simply stop after the first match. For the partial selections I take one face of the other feature rather than all but one. That already breaks the documented condition, and the expectation does not depend on how walls without their floor might be read.

Nothing outside the tests has to change, because the option exists and its meaning is documented. The face tags from the first finding can be used in the second because the body is not altered between the two calls, and the graph is kept until the body changes. No present expectation is relaxed. The cost is one more finding per parameterised body and unit, which should be small because the graph is already made.

@@ -45,7 +45,9 @@
   }
 };
 
-Found find(tag_t body, double partToKernel)
+// The milled features of the whole body or, when faces are given, those wholly among them. The
+// holes and bosses are always read from the whole body.
+Found find(tag_t body, double partToKernel, const std::vector<tag_t>& given = {})
 {
   std::shared_ptr<const Vorn::Kernel::FaceGraph> graph;
   EXPECT_EQ(Vorn::Kernel::AskFaceGraph(body, graph), 0);
@@ -56,6 +58,7 @@
   const auto           holes = FindRoundFeatures(*graph, round);
   MillingFinderOptions milling;
   milling.kernelToPart = 1.0 / partToKernel;
+  milling.faces        = given;
   for (const auto& h : holes)
     milling.taken.insert(milling.taken.end(), h.faces.begin(), h.faces.end());
   return {holes.size(), FindMillingFeatures(*graph, milling), graph};
@@ -65,6 +68,32 @@
 {
   const auto it = r.values.find(name);
   return it == r.values.end() ? -1.0 : it->second;
+}
+
+// Among the given faces the feature is found, as it was on the whole body, and no other.
+void expectFoundAlone(tag_t body, double partToKernel, const std::vector<tag_t>& given,
+                      const MillingFeature& feature)
+{
+  const Found found = find(body, partToKernel, given);
+  ASSERT_EQ(found.milled.size(), 1u);
+  const MillingFeature& again = found.milled[0];
+  EXPECT_EQ(std::set<tag_t>(again.faces.begin(), again.faces.end()),
+            std::set<tag_t>(feature.faces.begin(), feature.faces.end()));
+  ASSERT_EQ(again.readings.size(), feature.readings.size());
+  for (std::size_t i = 0; i < feature.readings.size(); ++i)
+  {
+    const RoundReading& a = feature.readings[i];
+    const RoundReading& b = again.readings[i];
+    EXPECT_EQ(b.className, a.className);
+    EXPECT_EQ(b.values.size(), a.values.size());
+    for (const auto& [name, v] : a.values)
+      EXPECT_NEAR(value(b, name), v, 1e-9) << name;
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(b.frame.origin[k], a.frame.origin[k], 1e-9) << "origin " << k;
+      EXPECT_NEAR(b.frame.z[k], a.frame.z[k], 1e-9) << "z " << k;
+    }
+  }
 }
 
 struct Case
@@ -518,6 +547,7 @@
       EXPECT_EQ(count("FACES_WALL"), c.walls);
       EXPECT_EQ(count("FACES_ISLAND"), c.island);
       EXPECT_EQ(found.surfaces(found.milled[0].faces), c.floors + c.walls + c.island);
+      expectFoundAlone(body, units.partToKernel, found.milled[0].faces, found.milled[0]);
       EXPECT_NEAR(value(r, "LENGTH"), c.length, tolerance);
       EXPECT_NEAR(value(r, "WIDTH"), c.width, tolerance);
       EXPECT_NEAR(value(r, "DEPTH"), c.depth, tolerance);
@@ -611,6 +641,33 @@
 
 namespace
 {
+// Given faces limit the finding to the features wholly among them: a feature of which only one
+// face is given is not found.
+TEST(MillingFeaturesSelection, OnlyWholeFeaturesAmongTheGivenFacesAreFound)
+{
+  FeatureBodyBuilder builder(kMillimetre.partToKernel);
+  builder.Block();
+  builder.CutRoundedBox({-30, -20, 30}, {40, 25, 11}, 4);
+  builder.CutBox({30, -41, 35}, {21, 82, 6});
+  const Found whole = find(builder.Body(), kMillimetre.partToKernel);
+  ASSERT_EQ(whole.milled.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    const MillingFeature& picked = whole.milled[i];
+    const MillingFeature& other  = whole.milled[1 - i];
+    SCOPED_TRACE(picked.readings[0].className);
+    std::vector<tag_t> given = picked.faces;
+    expectFoundAlone(builder.Body(), kMillimetre.partToKernel, given, picked);
+    given.push_back(other.faces.front());
+    expectFoundAlone(builder.Body(), kMillimetre.partToKernel, given, picked);
+    given = {other.faces.front()};
+    EXPECT_TRUE(find(builder.Body(), kMillimetre.partToKernel, given).milled.empty());
+  }
+  std::vector<tag_t> both = whole.milled[0].faces;
+  both.insert(both.end(), whole.milled[1].faces.begin(), whole.milled[1].faces.end());
+  EXPECT_EQ(find(builder.Body(), kMillimetre.partToKernel, both).milled.size(), 2u);
+}
+
 // A pocket's frame and sizes stay as they were when another feature is cut beside it.
 TEST(MillingFeaturesStable, FrameStaysWhenAnotherFeatureIsCut)
 {
